The text style words mix two prefixes for the same step: it is demibold for one weight, but semilight, semicondensed and semiexpanded elsewhere. Someone who writes semibold gets the whole style list refused. Please accept semibold, demilight, demicondensed and demiexpanded as other spellings of the existing words. They should give the same stored values, and styles should still be written back with the present words.

The style vocabulary uses "semi" and "demi" for the same half step, but each word is known under one prefix. The weights have demibold and semilight, and the widths have semicondensed and semiexpanded. ApplyItem compares an item with the weights and the widths, and then goes on to oblique and the remaining words. An item such as "semibold" matches none of them, so ZRTextStyleParse returns false and, as its header promises, leaves *style untouched. One reasonable spelling therefore costs the user every other word in the list.

The obvious place for "semibold" would be the weight table itself, but that does not work. The position of a word in its table is the number stored in the style, and both tables rely on their default being at kNormalIndex, which is 5. An extra "demilight" before medium would move that default, and any insertion would change what the later indexes mean. Appending at the end would give "semibold" an index of its own instead of the one demibold has. I prefer a small separate table, kAliases, in which each entry holds the spelling, the mask of the field it sets and the bits of the existing word. ApplyItem clears the mask and sets the bits, so an alias replaces an earlier weight or width as the main word does.

Take "semibold" on its own. Today it is refused. With the alias, the parse starts from kZRTextStylePlain, 0x0055, clears the weight bits to get 0x0050 and sets 6, which gives 0x0056, the same value as "demibold". For "italic,demiexpanded", the italic bit makes 0x0155, and the alias then replaces the width with 6 << 4, giving 0x0165. Today the second item makes that whole text fail.

I check the aliases after both main tables, so a word that matches there never reaches the new loop. None of the four aliases is also a slant, plain or decoration word, so checking them before oblique takes nothing away from the later comparisons. The aliases go through ItemIs like their neighbours, so case is ignored for them too. The comment at the top lists the order of comparison, so it has to mention the new step. ZRTextStyleFormat needs no change: it works from the stored number, so a style entered as "semibold" reads back as "demibold". The callers that parse a property key as a style word will also accept the four spellings as keys, which is consistent with accepting them in a list.

A test should pin each alias to the value of its main word: 0x0056 for semibold, 0x0054 for demilight, 0x0045 for demicondensed and 0x0065 for demiexpanded. It should also cover one mixed-case spelling, "bold,semibold" giving 0x0056 so that the replacement of an earlier weight is checked, and 0x0056 still being formatted as "demibold".

@@ -1,5 +1,6 @@
-// Text style words. Items are compared in a fixed order (weights, widths, slants, plain, boxes,
-// decorations), so a word that is both a weight and a width ("undefined") reads as a weight.
+// Text style words. Items are compared in a fixed order (weights, widths, aliases of either, slants,
+// plain, boxes, decorations), so a word that is both a weight and a width ("undefined") reads as a
+// weight.
 #include "objects/text_style.h"
 
 #include <iterator>
@@ -23,6 +24,22 @@
 // ZRTextStyleFormat leaves that word out, so a word inserted before either one would break the
 // shared index.
 constexpr uint32_t kNormalIndex = 5;
+
+// The tables above say demibold but semilight, semicondensed and semiexpanded; these are the same
+// words with the other prefix. They are kept apart because a word's place in its table is its
+// stored number. An alias clears the mask and sets the bits of the word it stands for, so
+// ZRTextStyleFormat writes it back as that word.
+struct Alias {
+    const char* word;
+    ZRTextStyle mask;
+    ZRTextStyle bits;
+};
+constexpr Alias kAliases[] = {
+    {"demilight", kZRTextStyleWeightMask, 4},         // semilight
+    {"semibold", kZRTextStyleWeightMask, 6},          // demibold
+    {"demicondensed", kZRTextStyleWidthMask, 4 << 4},  // semicondensed
+    {"demiexpanded", kZRTextStyleWidthMask, 6 << 4},   // semiexpanded
+};
 
 // An item sets the add bits and then clears the remove bits, which is how box and threedbox
 // exclude each other: after "box,threedbox" just the second is left. The group word sets the link
@@ -67,6 +84,12 @@
     for (uint32_t i = 0; i < std::size(kWidthWords); ++i) {
         if (ItemIs(text, item, kWidthWords[i])) {
             *style = ZRTextStyle((*style & ~kZRTextStyleWidthMask) | (i << 4));
+            return true;
+        }
+    }
+    for (const Alias& alias : kAliases) {
+        if (ItemIs(text, item, alias.word)) {
+            *style = ZRTextStyle((*style & ~alias.mask) | alias.bits);
             return true;
         }
     }
